The subset_errors example should exit with 0 only when every document has provoked an error in the document itself and all messages have reached the output. Today an `Xml::Exception` without a line in the input, such as one from the stream, counts as a provoked message. A standard exception thrown while a document is read ends the program without naming that document. A failed write to the standard output still gives 0. Report these cases on the error output and exit with 1, going on to the remaining documents after the first two. Printed messages must stay byte for byte the same, because a test compares them with docs/errors.md.

The program exists for its output and its exit code: a test compares the output with the table in docs/errors.md, and the exit code says whether every document did what it is there for. The output is fine when all goes well. The exit code is weaker than it looks, because `Provoke` returns false in a single case, when `ReadAll` returns without throwing. Other ways to fail are either counted as success or not handled at all.

The first gap is in the handler for `Xml::Exception`, which treats whatever it catches as a provoked message and returns true. The library uses this one class for errors in the input and also for errors that have nothing to do with the document. Failures of a memory stream carry line and position -1, and reading without an input gives line and position 0. What a stream throws also passes through `Read` unchanged, so it arrives in the same handler as a real syntax error.

Take the document "<!DOCTYPE a b><a/>" and suppose the stream fails with "MemoryStream::Read: Stream is closed", an empty argument and place -1, -1. The present lines print the document, then "    -1:-1: MemoryStream::Read: Stream is closed", and return true. If that happened to every document, `main` would still return 0, although not one message of the document type had been provoked. Only the comparison with the table could notice it, and someone running the example by hand has no such comparison.

The second gap is that `Provoke` has no handler for other exceptions. The library's strings throw `std::out_of_range` and `std::length_error`, and any allocation can throw `std::bad_alloc`. If one of these leaves `ReadAll`, nothing in `Provoke` or `main` catches it and the program terminates. The document responsible is never named, the remaining documents are not tried, and messages that are still buffered are probably lost. For a program that feeds broken input to a parser, this is exactly the failure that should be easy to locate.

The third gap is in `main`, which returns `all ? 0 : 1` without looking at the state of `std::cout`. On a full disk the stream goes bad, every later insertion does nothing, and `all` stays true because `Provoke` knows nothing about the stream. The result is a truncated file together with exit code 0.

For the first gap I need a rule that separates errors in the document from all others. The line number is the natural one, since the library counts lines from 1 and uses -1 for an unknown place. A small predicate, `HasPlace`, returns `error.LineNumber() >= 1`, which rejects both -1 and the 0 of a reader without input. I leave the position out of the test, because the line alone settles the question and a stricter rule could reject a genuine message for no benefit.

Comparing message texts would be the alternative, but it would copy the library's wording into the example and need care whenever a message is added. Storing an expected message beside each entry of `kDocuments` would be stricter still, but it would duplicate the table in docs/errors.md, which the test already checks. The exit code only has to say that each document was rejected for something in the document, and the line number is enough for that.

An exception without a place goes to `std::cerr` together with its message and argument, since that text is what one needs to find the cause. The argument is written only when it is not empty, and that rule now applies to two outputs. I therefore move it into `WriteMessage`, which takes the stream to write to. Writing straight to the stream also avoids building a string inside a handler that may be running because memory is short.

For the second gap, a handler for `std::exception` follows the one for `Xml::Exception`. The order matters, because `Xml::Exception` derives from `std::exception` and would otherwise be caught by the general handler. If `std::out_of_range` with the text "BasicString: position past the end" escapes while "<!DOCTYPE a b><a/>" is read, the program terminates today. With the new handler, the error output gets "<!DOCTYPE a b><a/>: not an Xml::Exception: BasicString: position past the end", `Provoke` returns false, and the loop moves on to the next document. I do not add a handler for all types, because there would be no text to print and the library documents nothing that falls outside these two classes.

For the third gap, `main` flushes `std::cout` after the loop and tests the stream. Testing without flushing would not do, since the last messages may still sit in a buffer and their write would fail only after the return value had been decided. An earlier failure is caught by the same test, because the error state of the stream stays set. One check at the end is therefore enough, and `Provoke` can keep reporting on the document alone. If documents failed as well, their lines are already on the error output and the exit code is 1 either way.

The format of the normal output must not move. An error at line 1, position 5 with a message M and an argument b gives the document, a line break and "    1:5: M (b)" under both versions. With an empty argument the parentheses are absent under both. The insertions into `std::cout` happen in the same order with the same literals; only the message and its argument now pass through the helper. I leave `kDocuments` itself alone, as a new entry would also need a new row in the table.

Several comments become incomplete and have to follow. The one above `kDocuments` should say that the exception must name a line, and the one above `ReadAll` can no longer claim that only whether `Read` throws matters, because what it throws now counts too. The comment above `main` has to list the new reasons for exit code 1, and the head of the file is a good place to state what 0 means for anyone who runs the example from a script. The new handler also calls for `<exception>` among the includes.

The existing comparison should pin the unchanged output, and together with exit code 0 it covers the normal path. That path rests on every current document giving an error with a line from 1 on, which the library promises for errors in the input; a run of the example will confirm it. A failed write can be checked on Linux by sending the output to /dev/full and expecting exit code 1. The other two cases need a fault inside the library or the stream, so a document alone will probably not trigger them, and I would check those branches by reading them.

@@ -2,18 +2,22 @@
 // Provokes the messages of the document type in standard mode and prints them: subset_errors
 //
 // The table in docs/errors.md shows the same inputs; a test compares the two.
+//
+// The exit code is 0 only when every document has provoked an error that lies in the document and
+// all messages have been written. What goes wrong is told on the error output.
 #include <espalier/io/Exception.h>
 #include <espalier/io/MemoryStream.h>
 #include <espalier/xml/XmlTextReader.h>
 
+#include <exception>
 #include <iostream>
 #include <string>
 
 namespace {
 
-// Every document is expected to make the reader throw before it reaches its end; some, such as
-// "<!DOCTYPE a [<!-- x" and the one that stops after %p;, are cut short on purpose so that the
-// input ends inside the subset.
+// Every document is expected to make the reader throw an Xml::Exception that names a line of the
+// document. Some, such as "<!DOCTYPE a [<!-- x" and the one that stops after %p;, are cut short on
+// purpose so that the input ends inside the subset.
 const char* const kDocuments[] = {
     // The declaration itself.
     "<!ELEMENT a ANY><a/>",
@@ -90,7 +94,8 @@
 };
 
 // Reads the text to its end and discards every node, so the only thing that matters is whether
-// Read throws.
+// something is thrown, and what. Nothing is caught here: the caller tells an error in the text
+// from any other failure.
 void ReadAll(const std::string& text) {
     // The stream is given the bytes and the length of text, which stays alive for the whole read
     // because it is only used inside this function.
@@ -106,20 +111,42 @@
         continue;
 }
 
-// A caught Xml::Exception is printed with its line and column, then its message, and then its
-// argument in parentheses; a document that reads without error goes to the error output and gives
-// false.
+// Tells whether an exception names a line of the input. Lines are counted from 1 on; failures that
+// do not lie in the document, such as those of the stream, have the line 0 or -1.
+bool HasPlace(const Xml::Exception& error) {
+    return error.LineNumber() >= 1;
+}
+
+// Writes the message of an exception, and then its argument in parentheses.
+void WriteMessage(std::ostream& out, const Xml::Exception& error) {
+    out << error.What();
+    // The argument is written only when its first character is not NUL, so an empty argument adds
+    // nothing to the line.
+    if (*error.Argument() != '\0') out << " (" << error.Argument() << ")";
+}
+
+// An Xml::Exception that names a line of the document is printed with its line and column, then
+// its message, and then its argument in parentheses. All else gives false and goes to the error
+// output together with the document: an Xml::Exception without a place, another standard exception,
+// and a document that reads without error.
 bool Provoke(const std::string& document) {
     try {
         ReadAll(document);
     } catch (const Xml::Exception& error) {
-        std::cout << document << "\n    " << error.LineNumber() << ":" << error.LinePos() << ": "
-                  << error.What();
-        // The argument is printed only when its first character is not NUL, so an empty argument
-        // adds nothing to the line.
-        if (*error.Argument() != '\0') std::cout << " (" << error.Argument() << ")";
+        if (!HasPlace(error)) {
+            std::cerr << document << ": thrown without a place in the document: ";
+            WriteMessage(std::cerr, error);
+            std::cerr << "\n";
+            return false;
+        }
+        std::cout << document << "\n    " << error.LineNumber() << ":" << error.LinePos() << ": ";
+        WriteMessage(std::cout, error);
         std::cout << "\n";
         return true;
+    } catch (const std::exception& error) {
+        // Xml::Exception is a std::exception too, so this handler has to be the second one.
+        std::cerr << document << ": not an Xml::Exception: " << error.what() << "\n";
+        return false;
     }
     std::cerr << document << ": nothing was thrown\n";
     return false;
@@ -128,10 +155,16 @@
 }  // namespace
 
 // Each document is converted to a std::string for Provoke; the exit code is 1 as soon as any
-// document was read without an exception.
+// document did not provoke a message of its own, and also when the messages could not be written.
 int main() {
     bool all = true;
     for (const char* const document : kDocuments)
         all &= Provoke(document);
+    // The last messages may still stand in a buffer, so a failed write can show as late as here.
+    // A failure before that has left its mark in the state of the stream.
+    if (!std::cout.flush()) {
+        std::cerr << "subset_errors: the messages could not be written\n";
+        return 1;
+    }
     return all ? 0 : 1;
 }
